A feature request travels to the mail program entirely inside the mailto link, however long it is. Percent-encoding makes nine characters of one Chinese character, so a request of a thousand characters already gives a link of over nine thousand. A mail program may cut such a link or drop its text, while we still count the mail as opened. When the link gets that long, put the complete mail text on the clipboard and open a short mail to support that asks the user to paste it. If the clipboard refuses the text, open the full link as today. Shorter requests must behave as they do now.

Today openMailComposer does one thing: it passes mailURL(requestText) to Platform::workspace().openUrl and returns the answer. mailURL puts the result of mailBody into the query's body item, percent-encoded in full. Nothing between the typed text and the opener looks at how long the link has become. The return value only says whether something took the link, not whether the text arrived complete.

That matters because the encoding is expensive for the text this mail usually carries. A Chinese character is three bytes in UTF-8, and each byte becomes a percent sign and two hex digits, so one character takes nine in the link. Openers and mail programs have their own limits on a link, and what they do beyond them is probably not uniform: some may refuse it, others may cut it. A refusal makes openUrl return false, and the file's opening comment already describes a clipboard fallback for that case. A silent cut returns true, so the fallback does not run and the user may send half a request without noticing.

The clipboard is the natural way round this, because the file already uses it when no mail program takes the link. For a link that is too long, I copy mailBody(requestText) to the clipboard and open a mail with the same address and subject, whose body asks the user to paste the text in place of the notice. Cutting the request to fit the link would lose the user's words, which is the harm I want to avoid. Returning false for a long request would also be wrong, since false means that no mail program took the mail, and FeatureRequestSheet answers it with noMailProgramText.

I put the decision in openMailComposer and not in presentRequestDialog, because FeatureRequestSheet calls openMailComposer directly and should get the same treatment. mailURL keeps its meaning: it still returns the link with the complete body for any length, and existing tests compare opened links with it. To build the second, short link without repeating the encoding rules, I move the construction into linkWithBody in the anonymous namespace, and mailURL becomes a call to it with mailBody(requestText).

The limit has to be compared with the encoded length, since the typed length says little: a thousand Latin letters take a thousand characters in the link, and a thousand Chinese ones take nine thousand. So I measure toEncoded().size() of the complete link, which also counts the address, the subject and the lines that follow the request. I choose 8 * 1024, that is 8192. This is a cautious judgement and not a documented limit of any one program, so it is a named constant with a comment. It leaves room for roughly nine hundred Chinese characters, less what the fixed text takes.

Take the request "水印". It encodes to %E6%B0%B4%E5%8D%B0, which is 18 characters, and the link stays far below 8192. Under the present lines the complete link is opened, and under the new lines the same link is opened and the clipboard is not touched. Now take "水" repeated a thousand times. The request alone encodes to 9000 characters, and the present lines hand the opener a link longer than that. Under the new lines the clipboard receives the complete mail body, and the opener gets a link whose body is only the one short notice.

The order of the two steps matters. The notice claims that the text is on the clipboard, so the copy has to succeed before that mail opens. setText returns false when the clipboard refuses the text, and in that case I open the complete link, which is what happens today and may still arrive whole. If the copy succeeds but no mail program takes the short link, openMailComposer returns false as before, and callers go on with their own failure handling. The clipboard then already holds the request, which does no harm, since the user is about to need it there.

One effect is new for callers: openMailComposer can now replace the clipboard's contents, though only for a link over the limit. The file's opening comment says that the text is copied only when nothing takes the link, which stops being true, so I reword it to describe both cases.

Tests should pin down four things. A long request leaves mailBody of that request on the clipboard and opens a link that differs from mailURL and is below the limit. A short request opens exactly mailURL and leaves the clipboard alone. A long request with a refusing clipboard opens mailURL. Finally, a link of exactly 8192 characters still goes out complete, because the comparison is strictly greater than; padding the request with Latin letters, one link character each, reaches that length exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds a mailto link to the support address whose subject and body are percent-encoded in full,
  * the body holding the user's request followed by the app version and the system's name and
- * product name. presentRequestDialog asks for the text and hands the link to the platform's URL
- * opener; only when nothing takes it does it copy the same body to the clipboard, log the message
- * and report it as a failure.
+ * product name. When that link is too long to rely on, openMailComposer copies the body to the
+ * clipboard and opens a short mail that asks for it to be pasted. presentRequestDialog asks for the
+ * text and has the mail opened; only when nothing takes it does it copy the body to the clipboard
+ * itself, log the message and report it as a failure.
  */
 #include "intake/FeatureRequestMailer.h"
 
@@ -19,10 +20,39 @@
 #include <QUrlQuery>
 
 namespace {
+// The longest link, counted as encoded, that is relied on to reach a mail program whole. Openers and
+// mail programs have limits of their own; this is a cautious choice. A Chinese character counts nine.
+constexpr qsizetype longestLink = 8 * 1024;
+
 QString systemName() {
     // Only a "darwin" kernel reads as macOS; every other kernel type is named Linux.
     return QSysInfo::kernelType() == QLatin1String("darwin") ? QStringLiteral("macOS")
                                                              : QStringLiteral("Linux");
+}
+
+// A mail to the support address with the feature-request subject and this body.
+QUrl linkWithBody(const QString& body) {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(FeatureRequestMailer::supportAddress);
+    QUrlQuery query;
+    // Fully encoded so that line breaks, "&", "+" and Chinese survive every mail program's parser.
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    query.addQueryItem(QStringLiteral("subject"),
+                       encoded(QCoreApplication::translate("FeatureRequestMailer", "Kestro 新功能请求")));
+    query.addQueryItem(QStringLiteral("body"), encoded(body));
+    // The items are already encoded, so the query is set as it stands: a "&" in the request
+    // arrives as %26 and cannot end the body item.
+    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
+// The body of the mail whose real text waits on the clipboard.
+QString pasteHereText() {
+    return QCoreApplication::translate("FeatureRequestMailer",
+                                       "请求的文字较长，已复制到剪贴板。请把它粘贴在这里，代替这段话。");
 }
 } // namespace
 
@@ -41,25 +71,16 @@
 }
 
 QUrl FeatureRequestMailer::mailURL(const QString& requestText) {
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setPath(supportAddress);
-    QUrlQuery query;
-    // Fully encoded so that line breaks, "&", "+" and Chinese survive every mail program's parser.
-    const auto encoded = [](const QString& text) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(text));
-    };
-    query.addQueryItem(QStringLiteral("subject"),
-                       encoded(QCoreApplication::translate("FeatureRequestMailer", "Kestro 新功能请求")));
-    query.addQueryItem(QStringLiteral("body"), encoded(mailBody(requestText)));
-    // The items are already encoded, so the query is set as it stands: a "&" in the request
-    // arrives as %26 and cannot end the body item.
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    return url;
+    return linkWithBody(mailBody(requestText));
 }
 
 bool FeatureRequestMailer::openMailComposer(const QString& requestText) {
-    return Platform::workspace().openUrl(mailURL(requestText));
+    const QUrl wholeLink = mailURL(requestText);
+    // A mail program may cut a link that is too long without saying so, so a long request goes by way
+    // of the clipboard. When the clipboard refuses it, the whole link is still the best there is.
+    const bool onClipboard = wholeLink.toEncoded().size() > longestLink
+                             && Platform::clipboard().setText(mailBody(requestText));
+    return Platform::workspace().openUrl(onClipboard ? linkWithBody(pasteHereText()) : wholeLink);
 }
 
 QString FeatureRequestMailer::noMailProgramText() {
